A palettised picture can only be stored if the caller also supplies colour ramp stops. With a stop count of zero there is nothing to build the colour table from. Such a picture should get a table spanning its own darkest to lightest colour, so simple two-tone pictures need no hand-written ramp.

For the palettised encodings, `bmp_encode` sizes `table` from `entries` and fills it by sampling the ramp at evenly spaced positions, so the first and last entries are the ramp's two ends. Nothing before that loop looks at `stop_count`. With zero stops the table therefore has no colours to sample, and whatever `ramp` then returns is probably meaningless or read from outside the array. The picture generator passes `spec.ramp` and `spec.ramp_count` straight through, so a picture description without a ramp would arrive here in exactly that form.

The pixels already sit in `values` as 0xRRGGBB, so I can take the missing ends from the picture. A helper finds the colours with the smallest and largest channel sum and returns them as two stops, and the existing loop then samples them like any other ramp. A fixed black-to-white ramp would be simpler, but it wastes entries on a picture with a narrow range and loses the hue of a tinted one. Building a table from every distinct colour would need a rule for pictures with more colours than entries, which is too much for this purpose.

Take a 4-bit grey picture whose values run from 0x333333 to 0x999999, with a stop count of zero. Today the 16 entries are sampled from a ramp that has no stops. With the new lines the channel sums are 153 and 459, so the ends become those two greys and the entries should step from 51 to 153 in each channel. If every pixel is 0x808080, the sum 384 is below the starting 765 and above the starting 0, so both ends become that grey and the whole table holds it.

Starting the search from white as darkest and black as lightest also covers pictures that are entirely white or black, and an empty picture reads no pixel. Strict comparisons keep the first colour found among equal sums. A test should pin down the first and last table entries for the grey example, the single-colour case, and that a picture with its own stops still gets a table from those stops. The 24-bit encoding needs no table and should stay outside this.

@@ -62,6 +62,22 @@
     return static_cast<uint8_t>(best);
 }
 
+// Two-stop ramp for a picture that comes without one: its darkest and its lightest colour by
+// channel sum; the first pixel wins ties.
+void own_ramp(const std::vector<uint32_t>& values, Colour ends[2]) {
+    auto sum = [](uint32_t rgb) { return (rgb >> 16 & 255) + (rgb >> 8 & 255) + (rgb & 255); };
+    auto colour = [](uint32_t rgb) {
+        return Colour{(rgb >> 16 & 255) / 255.0f, (rgb >> 8 & 255) / 255.0f, (rgb & 255) / 255.0f};
+    };
+    uint32_t dark = 0xFFFFFF, light = 0;
+    for (uint32_t rgb : values) {
+        if (sum(rgb) < sum(dark)) dark = rgb;
+        if (sum(rgb) > sum(light)) light = rgb;
+    }
+    ends[0] = colour(dark);
+    ends[1] = colour(light);
+}
+
 } // namespace
 
 std::vector<uint8_t> bmp_encode(const Canvas& canvas, PictureEncoding encoding,
@@ -80,6 +96,13 @@
     int entries = 1 << bits;
     std::vector<uint32_t> table(entries);
     std::vector<uint8_t> table_bgr;
+    // Without stops the table spans the picture's own colours.
+    Colour ends[2];
+    if (stop_count == 0) {
+        own_ramp(values, ends);
+        ramp_stops = ends;
+        stop_count = 2;
+    }
     for (int i = 0; i < entries; ++i) {
         // With 16 entries, entry i samples the ramp at i/15, so entries 0 and 15 are the ramp's
         // two ends.
